Some background tasks do not show their outcome in the agent's check-ins. The EXPLAIN connection and the host security checks have no check-in entry. Query tags whose set-up fails look like a clean exit, and the replication checks do not report that their heartbeat tasks are running or have ended. Please have these four report under their task names: OK once the work is done or running, a warning when the EXPLAIN connection or the query-tag set-up fails, and an exit when the task ends. Operators can then tell a missing feature from a healthy one.

The check-in list is how an operator sees what the agent's tasks are doing, and TaskRow describes a row's name as the name of the task's guard, tick subscription and check-in. Four start functions do not live up to that. startExplainConnection and startHostSecurityChecks create no check-in state in their task bodies. startProcessTags has a state but leaves the parameter unnamed, so it cannot report through it. startReplicationChecks starts its reader and writer, joins the reader and returns without any report at those points.

The EXPLAIN connection matters most, because its failure is quiet at this level. When ConnectToDB returns null, the task only closes explainDB. The receiver then knows that no pool is coming, but no check-in entry under explainConnectToDB says so. Whether ConnectToDB reports the failure elsewhere still has to be checked. Even if it does, that report would probably not say that the EXPLAIN connection in particular is the one missing.

The query-tag case is misleading rather than silent. If ProcessTags::New fails, the body logs a warning and returns. The state last stored "Started", and StoredStatus turns "Exited" after "Started" into "ExitedOK". The same status would appear after a normal shutdown. With state.Warn called before the return, the stored status is "Warn" and then "ExitedWarn", and the event text carries the error message. On the good path the entry moves from "Started" to "OK" just before RunProcessTags. That function takes no state, so it cannot make this report itself.

checkin::Marks would be the shortest way to give the two one-time jobs an entry, but it only knows "Started" and "Exited". A failed EXPLAIN connection would therefore end as "ExitedOK", which is the confusion I want to remove. I need a State, run through checkin::Run, so that the body can say Ok or Warn and the exit still follows on every way out. goCollector already combines these two, but it also subscribes to oneSec and passes a tick channel. A one-time job has no use for ticks, and a subscription that is never read would count drops.

I therefore add a small function, reporting, that wraps a body in a check-in state and returns a plain callable. It does not start the task. The EXPLAIN connection runs under GoPlain and the host checks run under GoRobust, and that choice should stay visible at the place where each task is started. The wrapper copies the name into the closure, because the task can outlive the caller's string_view. It also creates the state inside the body, so a repeated run under the robust guard gets a new state rather than one that has already exited and would throw on the next status change.

Faults keep their present course. checkin::Run reports "Error" with the fault's text, then "Exited", and passes the fault on to the caller. The guard around each task therefore still sees the fault, and the check-in entry now records it as well.

Two runs of explainConnectToDB show the difference. With a server that accepts the connection, the task today sends one pool, closes the channel and has no status of its own. Afterwards it sends and closes in the same order, and its status goes from "Started" through "OK" to "ExitedOK". With a refused connection, it still only closes the channel, but the status ends as "ExitedWarn" with the text "no connection for EXPLAIN". I call state.Ok() before Send, so the report does not depend on how soon a receiver takes the pool.

For the replication checks I report "OK" where the log line says that the heartbeat routines have started, and call Exit after replHeartbeat has been cleared. I use the state that this body already holds instead of the wrapper, because the earlier way out for a heartbeat table that fails validation probably leaves its own warning there, and I do not want to change what that path stores. The writer's handle is still joined when the body ends, slightly after the exit is reported. That is acceptable, since the entry describes the checks as a whole.

For the host security checks, "OK" means that the three calls were made, not that the host passed any of them. Their findings go into a.wiring.vars as before. The comment in the code should say this, because an operator could otherwise read the status as a verdict on the machine.

A test should pin down the stored statuses through checkin::Default().Status. A failed EXPLAIN connection should give "ExitedWarn" and a closed, empty channel, while a successful one should give "ExitedOK" and exactly one pool. A ProcessTags::New that fails should give "ExitedWarn". The replication entry should read "OK" while the reader runs and "ExitedOK" once its ticker has stopped. The host checks should end as "ExitedOK". Anything that counts check-in entries will see up to two more of them, explainConnectToDB and hostSecurityChecks, when those rows run.

@@ -74,6 +74,18 @@
   }));
 }
 
+// reporting wraps the body of a task that reads no ticks in a check-in state `name`, which reads
+// "Exited" on every way out. It only makes the body: the caller picks the guard it is started
+// under, and a fault still reaches that guard.
+std::function<void()> reporting(std::string_view name, std::function<void(checkin::State& state)> body) {
+  // The name is copied because the task may outlive the caller's view. The state is made inside
+  // the body, since a state that has exited cannot be used for another run.
+  return [name = std::string(name), body = std::move(body)] {
+    std::shared_ptr<checkin::State> state = checkin::StartWithTimeout(name, checkin::Duration::zero());
+    checkin::Run(*state, [&] { body(*state); });
+  };
+}
+
 // The tasks that need no database.
 
 void startSendLoop(Agent& a, std::string_view name) {
@@ -167,13 +179,19 @@
 
 // The EXPLAIN connection is opened from its own task, so the main connection does not wait.
 void startExplainConnection(Agent& a, std::string_view name) {
-  a.tasks.push_back(robustly::GoPlain(std::string(name), [&a] {
+  a.tasks.push_back(robustly::GoPlain(std::string(name), reporting(name, [&a](checkin::State& state) {
     // The pool is sent only if the connection succeeded, but the channel is closed either way. A
     // receiver therefore sees one pool followed by the close, or just the close, and is not left
-    // waiting after a failed connect.
-    if (std::shared_ptr<mysql::Pool> db = ConnectToDB(a, nullptr)) a.wiring.explainDB.Send(std::move(db));
+    // waiting after a failed connect. The check-in tells the two apart: it ends as "ExitedOK" or
+    // as "ExitedWarn".
+    if (std::shared_ptr<mysql::Pool> db = ConnectToDB(a, nullptr)) {
+      state.Ok();
+      a.wiring.explainDB.Send(std::move(db));
+    } else {
+      state.Warn("no connection for EXPLAIN");
+    }
     a.wiring.explainDB.Close();
-  }));
+  })));
 }
 
 // In on-host mode: the link to the companion agent, which gets the server-info records and sends
@@ -412,19 +430,22 @@
 // The tasks that need the server.
 
 void startProcessTags(Agent& a, std::string_view name) {
-  goCollector(a, name, [&a](Ticks& ticks, checkin::State&) {
+  goCollector(a, name, [&a](Ticks& ticks, checkin::State& state) {
     // Static, so it outlives each ProcessTags that is built with it and is shared if the body runs
     // again.
     static dbagent::ResultLogger logger;
     base::Result<std::unique_ptr<dbagent::ProcessTags>> tags =
         dbagent::ProcessTags::New(dbagent::TagSettingsFrom(a.shared, kProgramName), dbagent::SendWith(a.api->Queries),
                                   logger, task::RealClock().Now());
-    // A failed set-up is logged and ends the body, so the agent carries on without query tags
-    // instead of failing its start-up.
+    // A failed set-up is logged, leaves a warning in the check-in state and ends the body, so the
+    // agent carries on without query tags instead of failing its start-up.
     if (!tags) {
       logging::Warnln("query tags:", tags.error().Message());
+      state.Warn(tags.error().Message());
       return;
     }
+    // Reported here because RunProcessTags is not given the state.
+    state.Ok();
     // Dereferencing queryTags relies on the row's predicate, which lets this task start only when
     // the optional has a value.
     dbagent::RunProcessTags(**tags, *a.wiring.queryTags, ticks, a.wiring.samples);
@@ -492,11 +513,14 @@
     task::Task reader =
         go("getReplDelay", a.wiring.halfSec.load(), "runReplicationChecksHalf", collectors::GetReplDelay);
     logging::Print("replication heartbeat routines started");
+    // This entry speaks for the checks as a whole; the reader and the writer have their own.
+    state->Ok();
     // Holds this body, and with it the writer's handle, until the reader has ended. The flag must
     // be cleared after the join: done earlier, the status collector would report the delay while
     // the reader is still doing so.
     reader.Join();
     a.wiring.replHeartbeat.store(false);  // the status collector reports the delay again
+    state->Exit();
   }));
 }
 
@@ -526,12 +550,14 @@
 void startHostSecurityChecks(Agent& a, std::string_view name) {
   // A one-time job without ticks: it makes its three checks and ends. The first two share the
   // server pid, whereas the file modes are worked out from the server variables.
-  a.tasks.push_back(robustly::GoRobust(std::string(name), [&a] {
+  a.tasks.push_back(robustly::GoRobust(std::string(name), reporting(name, [&a](checkin::State& state) {
     static collectors::ServerPid pid;  // determined once per process
     collectors::GetDbUserGroupRoot(*a.context, pid, a.wiring.vars);
     collectors::GetDbFdLimit(*a.context, pid, a.wiring.vars);
     collectors::GetDbFsPrivileges(a.sources->variables, a.wiring.vars);
-  }));
+    // "OK" says that the checks were made, not what they found: that is in the host variables.
+    state.Ok();
+  })));
 }
 
 // Rows to come, in their places: the EXPLAIN handler and the sample sender (which arms
